The scripted input tests leave parts of playback unchecked. No test plays a mouse button event or a key release, and none covers a script without events, frames that run after the last event, or a new finger going down after the first one has lifted. Touch phases are checked, but the movement reported with them is not. Headless runs depend on this playback, so a regression in any of these cases would go unnoticed. Please cover these cases, keep the existing checks as they are, and make a failed mouse button check say which button and frame it concerns.

The playback tests concentrate on timing and on pointer events, and the rest of what a script can do gets little attention. The script format also accepts events for mouse buttons 1 and 2 and for key releases, and the source has defined behaviour for an empty script. Those paths are small, but a headless run relies on them just as much as on the pointer, so I want each of them played through the same pump and `beginFrame` order that `frame` already provides.

The first ordering test shows one of the gaps well. It ends right after the frame at 0.3, where `keyDown("space")` is true, `finished()` is true and `endTime()` is 0.3. Nothing runs after that. If the source queued its last event again on each later pump, those checks would still pass. One more frame at 0.4 settles the question: `keyDown("space")` must now be false, because the press belongs to the previous frame, while `key("space")` must still be true, because that script contains no release. I also repeat the `finished()` check there, since a finished source should stay finished.

The phase test has a similar weakness in a different form. It compares `phase` in each of four frames and the position at the end, but it never looks at `deltaPosition`. In the frame at 0.1 the finger goes from x = 10 to x = 30 at the same y, so the movement should be (20, 0). With the present checks, a reported movement of (0, 0) in that frame passes as long as the phase is `Moved`. With a second expectation array next to `expected`, the same wrong value fails and the message names frame 1.

The other three entries of that array are all (0, 0), and each has its own reason. `Touch` documents a zero movement for the began frame. The frame at 0.2 has no event, so the finger is stationary. The ended event carries no coordinates, and the existing check after the loop already expects the finger to remain at (30, 10), so its release is not movement either. Exact comparison is safe here because 10, 20 and 30 are all represented exactly as floats. I check `fingerId` in the same loop, because the script uses finger 1 and an index mistaken for an id would give 0.

Mouse buttons need a new test. I let button 1 go down at 0.1 and up at 0.4, and I put a complete click of button 2 at 0.2 and 0.25, between the frames at 0.1 and 0.3. In the frame at 0.3, button 2 should therefore report down and up as true and held as false, because `Input` counts a press and a release that fall inside one frame. Button 1 should report only held in that same frame. This also makes sure that two buttons overlapping in time do not disturb each other.

Button 0 deserves a check in every one of those frames as well. `Input` treats it as the primary pointer, and the script gives it no event, so all three of its flags must stay false. A source that pressed button 0 along with button 1 could otherwise press the pointer without any check noticing it.

The key release fits into the same script, since it follows the same pattern of a press, a held frame and a release. The key `e` goes down at 0.1, is merely held at 0.3 and goes up at 0.4. I considered a separate test for it, but it would repeat the same three frames with a second script. The test name mentions both buttons and keys, so a failure still points to the right subject.

Each button check involves three flags, and the test makes nine such checks, so writing them out would take 27 nearly identical lines. A helper, `expectButton`, keeps the test readable. Its drawback is that gtest reports the line inside the helper instead of the line that called it. I therefore pass a short label for the frame and print it together with the button number. The helper uses `EXPECT_EQ`, so one wrong flag does not hide the other two.

For the empty script I construct a default `InputScript` directly instead of passing `[]` to `sourceFrom`. What I want to pin down is the source, which documents 0 as the end time of an empty script and should be finished before the first pump. Whether the parser accepts an empty list is a separate question that belongs with the parser's own tests. After one frame at 1.0 the pointer must not be down and the touch count must be 0, which also shows that pumping an empty script is harmless.

The last case concerns which finger owns the pointer. `Input` states that fingers still down do not take the pointer over after the primary finger lifts, and that the next finger to go down does. My script lifts finger 0 at 0.2 while finger 1 is still down, and then finger 2 goes down at (70, 80) at 0.3. The pointer must go up at 0.2 and not be held, and it must go down again at 0.3 at finger 2's position.

I keep finger 1 down during all of this on purpose. If it lifted first, the test could not distinguish the rule from a simpler one in which the pointer becomes free only once no finger is left. The touch count of 2 at 0.3 confirms that finger 1 is still there. A move of finger 2 to (90, 80) at 0.4 then shows that the finger really drives the pointer and did not just set its position once.

All of this describes behaviour that the input headers already promise, so I expect no change in the source itself. The one assumption I make about the script format is that `action` accepts `up` for buttons and keys, which the format's own description of down and up events strongly suggests. If that were wrong, `sourceFrom` would report the parse error message.

@@ -20,10 +20,30 @@
   return ScriptedInputSource(std::move(*s));
 }
 
+// Checks all three flags of a mouse button. A failure is reported at a line in here, so `when`
+// says which frame of the test it belongs to.
+void expectButton(const Input& in, int button, bool down, bool held, bool up, const char* when) {
+  EXPECT_EQ(in.mouseButtonDown(button), down) << "button " << button << " " << when;
+  EXPECT_EQ(in.mouseButton(button), held) << "button " << button << " " << when;
+  EXPECT_EQ(in.mouseButtonUp(button), up) << "button " << button << " " << when;
+}
+
 // Runs one frame the way the frame loop does: pump the source, then begin the frame.
 void frame(ScriptedInputSource& src, Input& in, double now) {
   src.pump(in, now);
   in.beginFrame(1.0f / 60);
+}
+
+// The script is constructed directly, because this is about the source and not about the parser.
+TEST(ScriptedInputSource, AnEmptyScriptIsFinishedFromTheStart) {
+  ScriptedInputSource src{InputScript{}};
+  EXPECT_TRUE(src.finished());
+  EXPECT_DOUBLE_EQ(src.endTime(), 0);
+  Input in;
+  frame(src, in, 1.0);
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(src.finished());
 }
 
 TEST(ScriptedInputSource, EventsBetweenFramesApplyAtTheNextFrameInOrder) {
@@ -49,6 +69,11 @@
   EXPECT_TRUE(in.keyDown("space"));
   EXPECT_TRUE(src.finished());
   EXPECT_DOUBLE_EQ(src.endTime(), 0.3);
+  // Frames after the end replay nothing. The script never releases the key, so it stays held.
+  frame(src, in, 0.4);
+  EXPECT_FALSE(in.keyDown("space"));
+  EXPECT_TRUE(in.key("space"));
+  EXPECT_TRUE(src.finished());
 }
 
 TEST(ScriptedInputSource, AnEventIsNotLostToAccumulatedFrameTime) {
@@ -66,6 +91,36 @@
   EXPECT_EQ(frames, 30);
 }
 
+// Button 0 is the primary pointer. The script has no event for it, so it stays up throughout.
+TEST(ScriptedInputSource, ScriptButtonsAndKeysGoDownAndUp) {
+  ScriptedInputSource src = sourceFrom(R"([
+    {"t": 0.1, "button": 1, "action": "down"},
+    {"t": 0.1, "key": "e", "action": "down"},
+    {"t": 0.2, "button": 2, "action": "down"},
+    {"t": 0.25, "button": 2, "action": "up"},
+    {"t": 0.4, "button": 1, "action": "up"},
+    {"t": 0.4, "key": "e", "action": "up"}
+  ])");
+  Input in;
+  frame(src, in, 0.1);
+  expectButton(in, 0, false, false, false, "at 0.1");
+  expectButton(in, 1, true, true, false, "at 0.1");
+  expectButton(in, 2, false, false, false, "at 0.1");
+  EXPECT_TRUE(in.keyDown("e"));
+  frame(src, in, 0.3);  // the whole click of button 2 fell between the frames
+  expectButton(in, 0, false, false, false, "at 0.3");
+  expectButton(in, 1, false, true, false, "at 0.3");
+  expectButton(in, 2, true, false, true, "at 0.3");
+  EXPECT_FALSE(in.keyDown("e"));
+  EXPECT_TRUE(in.key("e"));
+  frame(src, in, 0.4);
+  expectButton(in, 0, false, false, false, "at 0.4");
+  expectButton(in, 1, false, false, true, "at 0.4");
+  expectButton(in, 2, false, false, false, "at 0.4");
+  EXPECT_TRUE(in.keyUp("e"));
+  EXPECT_FALSE(in.key("e"));
+}
+
 TEST(ScriptedInputSource, ScriptTouchesGetTheirPhases) {
   ScriptedInputSource src = sourceFrom(R"([
     {"t": 0.0, "touch": 1, "phase": "began", "x": 10, "y": 10},
@@ -76,10 +131,14 @@
   // Frames run at 0, 0.1, 0.2 and 0.3 seconds. The script has nothing at 0.2, so the touch is
   // reported as stationary there.
   const int expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+  // Only the second frame moves the finger; the release has no position and leaves it in place.
+  const Vector2 deltas[] = {{0, 0}, {20, 0}, {0, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
     frame(src, in, i * 0.1);
     ASSERT_EQ(in.touchCount(), 1) << "frame " << i;
+    EXPECT_EQ(in.touch(0).fingerId, 1) << "frame " << i;
     EXPECT_EQ(in.touch(0).phase, expected[i]) << "frame " << i;
+    EXPECT_EQ(in.touch(0).deltaPosition, deltas[i]) << "frame " << i;
   }
   EXPECT_EQ(in.touch(0).position, Vector2(30, 10));
   frame(src, in, 0.4);
@@ -118,5 +177,30 @@
   }
 }
 
+// Finger 1 stays down throughout and never gets the pointer; finger 2, which goes down after
+// finger 0 has lifted, does.
+TEST(ScriptedInputSource, TheNextFingerDownTakesThePointerAfterTheFirstLifts) {
+  ScriptedInputSource src = sourceFrom(R"([
+    {"t": 0.0, "touch": 0, "phase": "began", "x": 10, "y": 10},
+    {"t": 0.1, "touch": 1, "phase": "began", "x": 500, "y": 500},
+    {"t": 0.2, "touch": 0, "phase": "ended"},
+    {"t": 0.3, "touch": 2, "phase": "began", "x": 70, "y": 80},
+    {"t": 0.4, "touch": 2, "phase": "moved", "x": 90, "y": 80}
+  ])");
+  Input in;
+  frame(src, in, 0.1);
+  EXPECT_TRUE(in.pointerHeld());
+  frame(src, in, 0.2);
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+  frame(src, in, 0.3);
+  EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), Vector2(70, 80));
+  frame(src, in, 0.4);
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vector2(90, 80));
+}
+
 }  // namespace
 }  // namespace ra
